When a music stream starts, its opening can be lost. A service pass locks the whole played region, decodes everything for it and only then hands it to the mixer, and a stream that fades in stays at the lowest volume until that is done. The music due next should reach the mixer without waiting for the rest of the pass to be decoded, at the volume the fade calls for. The bytes played, their order and the moment a stream ends should stay as they are. The source may be read in smaller portions, and a finished fade-out need not decode anything more.

Service asks BytesToRefill for n, the number of bytes it may write, and locks all n of them in one call. It then fills both parts of the region from the source, unlocks, moves writePosition_ on and only at the very end calls StepVolume. So decoding happens entirely under the lock, and nothing in the region is playable until the last byte is written.

That is harmless when n is small. It matters in the first pass after Open. The ring is already playing by then, because Open calls Play before it takes the source, and the first pass writes from the write cursor round to the play position, which is nearly all of the 131072 bytes. At 44.1 kHz stereo the full ring is about 743 ms of music, all decoded in one go.

The sound device's contract for Lock says that if the play position reaches locked bytes before Unlock, the mixer passes over them in silence. The only margin is the distance between the play and write cursors. If decoding the whole region takes longer than that, the first notes are skipped, even though they were the first bytes decoded. A pass that comes late enough to find most of the ring played has the same problem.

There is a second cause for a stream that fades in. Open sets its volume to kSoundVolumeMin, and the first StepVolume raises it to 1000 below the target. Since StepVolume runs after the refill, the buffer is still at the lowest volume for as long as the first pass is decoding. Handing music over earlier would not help such a stream if its volume still arrived last, so both have to change together.

I will refill in slices of 4096 bytes, each with its own Lock, FillPart and Unlock, and move writePosition_ on after each one. A slice is about 23 ms at 44.1 kHz stereo, so the lock around the bytes due next covers only a short piece of decoding. 4096 is a multiple of 4, so a full slice holds whole frames in mono and in stereo, and a static_assert states that.

To put numbers on it, suppose the write cursor is 8192 bytes ahead, about 46 ms at that rate, so that n is 122880. Suppose also that decoding those bytes takes 100 ms. Today the play position reaches the locked region after 46 ms, and about 54 ms of the opening is passed over. With slices there are 30 of them at a little over 3 ms each, so the first is handed over long before the mixer gets there, and the rest stay ahead of it.

One alternative is to decode the whole region into a separate buffer first and lock only for the copy. That shortens the lock but still holds back the first bytes until the last are decoded, so the play position runs past the start of the region all the same. Another is to fill the ring in Open before Play. That moves a long decode into the opening call, and does nothing for a late pass. Slices fit the existing loop and need no new member.

StepVolume moves to just before the refill. When it returns true, Service returns true at once, so a stream whose fade-out is complete no longer decodes music that would be dropped. The check that the last music has been heard stays ahead of it, so that path still ends the stream without touching the volume. The early return for n == 0 also stays first, so a pass with nothing to refill still leaves the fade alone.

The present sum FillPart(region.first) + FillPart(region.second) has a hidden weakness. C++ does not fix the order in which the operands of + are evaluated, and both calls read from the same source. A compiler could fill the wrapped part first and swap two pieces of music at the end of the ring. As I am rewriting this line anyway, the two calls become separate statements, which guarantees ring order.

The drain count needs care, because the source can now run out in any slice. FillPart already fills with silence once draining_ is set, so the later slices of that pass become silent without special handling. I add up the music over all slices and compute drainLeft_ once after the loop. Take n = 10000 with 5000 bytes left in the source. Today a single lock gets 5000 bytes of music and 5000 of silence, and drainLeft_ becomes 131072 - 10000 + 5000 = 126072. In slices of 4096, 4096 and 1808 bytes the music is 4096, 904 and 0, and drainLeft_ is again 126072.

A refused Lock should not happen with these offsets and sizes, but the loop has to do something sensible. It stops, and the bytes not written are due again next time, because writePosition_ has moved only past the finished slices. Today drainLeft_ is reduced by n before the lock, so a refusal would count the same bytes twice and end the stream early. Counting by the bytes actually refilled avoids that for a partial pass too, and gives the same figure whenever the pass completes. The fade now also steps in a pass whose lock is refused, which is the better outcome for a stream that is ending.

The source sees more and smaller reads. For a source that simply delivers its bytes in order, the ring ends up with the same contents, since FillPart keeps reading until its part is full. A decoder that pads the read in which its data ends would probably pad less with smaller reads, which can only shorten a silent tail. The manager drops a stream when Service returns true, and the meaning of that result does not change.

This does not rescue a machine that decodes more slowly than the music plays, or one that stalls inside the very first slice for longer than the cursor lead. No slice size can. What it removes is the dependence of the first bytes on the decoding of all the later ones.

A test should use a source whose Read looks at the stream from inside the pass. On the second slice's read, the bytes of the first slice should already be playable, and on the very first read a starting stream's volume should be 1000 below its target, not kSoundVolumeMin. I would also pin a region that wraps in the middle of a slice with counted samples, the source running out in a middle slice with the stream ending after exactly the same number of played bytes, and a completed fade-out that makes no further call to Read.

@@ -1,9 +1,11 @@
 /*
  * Plays music out of a ring on the sound device and steps its fades. Opening checks the source's
  * format, makes the ring and starts it, and takes the source last, so servicing does nothing
- * before that. A service pass works out how much has been played, refills that part from the
- * source or with silence, then sets the volume for the current fade state. A true result means the
- * stream is over, and the caller is to drop it.
+ * before that. A service pass works out how much has been played, sets the volume for the current
+ * fade state, then refills the played part from the source or with silence. The refill goes in
+ * short slices, each handed to the mixer as soon as it is written, so the music due next does not
+ * wait for the decoding of what comes after it. A true result means the stream is over, and the
+ * caller is to drop it.
  */
 #include "audio/music_stream.h"
 
@@ -14,6 +16,17 @@
 #include "audio/music_config.h"
 #include "platform/clock.h"
 #include "platform/file.h"
+
+namespace {
+
+// The most that a refill decodes under one lock. The mixer passes over locked bytes in silence,
+// and the first pass of a stream refills nearly the whole ring: at 44.1 kHz stereo the ring is
+// 743 ms of music, a slice 23 ms.
+constexpr uint32_t kRefillSliceBytes = 4096;
+// A full slice holds whole frames, of 2 bytes in mono and 4 in stereo.
+static_assert(kRefillSliceBytes % 4 == 0);
+
+}  // namespace
 
 int32_t MusicStreamVolume(int32_t musicVolume) {
     // Multiplied before dividing, as the integer division drops the fraction: 128 gives 1250 -
@@ -64,6 +77,7 @@
     // A starting stream opens at the lowest volume, so it is not heard at full strength before the
     // first StepVolume. The state must therefore be set before Open.
     buffer_->SetVolume(state_ == kStarting ? platform::kSoundVolumeMin : volume_);
+    // The ring plays from here on, still empty: the first Service has to catch up with it.
     buffer_->Play(true);
     source_ = std::move(source);
     return true;
@@ -87,7 +101,8 @@
         filled += r;
     }
     // The ring repeats, so bytes left unwritten would play old music again. Once draining starts,
-    // the second part of a split region is filled with silence here too.
+    // the second part of a split region and the later slices of the pass are filled with silence
+    // here too.
     std::memset(part.data() + filled, 0, part.size() - filled);
     return filled;
 }
@@ -97,33 +112,50 @@
         return false;
     }
     const uint32_t n = platform::BytesToRefill(*buffer_, writePosition_);
-    const auto from = static_cast<uint32_t>(writePosition_);
     if (n == 0) {
         return false;
     }
-    if (draining_) {
-        // The n bytes played since the last pass count off what was still to be heard.
-        if (n >= drainLeft_) {
-            return true;  // the last of the music has been heard
-        }
-        drainLeft_ -= n;
+    // The n bytes played since the last pass count off what was still to be heard.
+    if (draining_ && n >= drainLeft_) {
+        return true;  // the last of the music has been heard
     }
-    platform::SoundRegion region;
-    if (!buffer_->Lock(from, n, region)) {
-        return false;
+    // Stepped before the refill: a starting stream comes to its first pass at the lowest volume,
+    // and its opening would go unheard if it stayed there until the whole region was decoded. A
+    // stream whose fade-out is complete decodes nothing more.
+    if (StepVolume()) {
+        return true;
     }
     const bool wasDraining = draining_;
-    const size_t music = FillPart(region.first) + FillPart(region.second);
-    buffer_->Unlock(region);
-    writePosition_ = (from + n) % kMusicStreamBytes;
-    // Set once, in the pass where the source runs out: with n = 4000 and 1000 bytes of music,
-    // 131072 - 4000 + 1000 = 128072 bytes remain.
-    if (draining_ && !wasDraining) {
-        // Still to be heard: the ring ahead of the play cursor up to this write, and this
-        // write's music; its silent rest comes last.
-        drainLeft_ = kMusicStreamBytes - n + static_cast<uint32_t>(music);
+    uint32_t done = 0;   // bytes refilled in this pass
+    uint32_t music = 0;  // of these, the bytes that came from the source
+    while (done < n) {
+        const auto from = static_cast<uint32_t>(writePosition_);
+        const uint32_t bytes = std::min(n - done, kRefillSliceBytes);
+        platform::SoundRegion region;
+        // What is not refilled now is due again in the next pass, which goes on from
+        // writePosition_.
+        if (!buffer_->Lock(from, bytes, region)) {
+            break;
+        }
+        // Two statements, as the parts must take the music in ring order, and the operands of a
+        // single sum may be evaluated in either order.
+        music += static_cast<uint32_t>(FillPart(region.first));
+        music += static_cast<uint32_t>(FillPart(region.second));
+        buffer_->Unlock(region);
+        writePosition_ = (from + bytes) % kMusicStreamBytes;
+        done += bytes;
     }
-    return StepVolume();
+    if (wasDraining) {
+        // Only the refilled bytes count off, as the others are part of the next pass's n again.
+        drainLeft_ -= done;
+    } else if (draining_) {
+        // Set once, in the pass where the source runs out: with 4000 bytes refilled, 1000 of them
+        // music, 131072 - 4000 + 1000 = 128072 bytes remain. Still to be heard are the ring ahead
+        // of the play cursor up to this pass's first slice, and the pass's music; its silent rest
+        // comes last.
+        drainLeft_ = kMusicStreamBytes - done + music;
+    }
+    return false;
 }
 
 bool CMusicStream::StepVolume() {
@@ -138,8 +170,9 @@
         }
         volume = volume_ - 10 * static_cast<int32_t>(t);
     } else if (state_ == kStarting) {
-        // The fade-in is timed from the first pass that gets here, not from Open. It starts 1000
-        // below the target and gains 1 every 2 ms.
+        // The fade-in is timed from the first pass that gets here, not from Open, and that pass
+        // gets here before it refills, so the first slice already plays at the fade's volume. It
+        // starts 1000 below the target and gains 1 every 2 ms.
         if (time_ == kUnsetTime) {
             time_ = now;
         }
